The button and toggle tests operate the widgets only through touches, and each press ends where it began. Clicking a button from code, switching a grouped toggle from code, and turning a whole toggle group off are untested, as is a press that slides onto a neighbouring button before release. Cover these, including that a code click respects the button's own flag and its canvas group, and that silent toggle changes report nothing. The three-tab setup should be shared between the group tests, with the existing group checks kept as they are.

The existing cases drive everything through `input`. The opening comment says so itself: it describes tapping and pressing through the fixture's input and reading the listeners after the touch. Game code also operates these widgets directly, and a regression on that route would pass these tests unnoticed.

There are three gaps that I want to close. `Button::Press` is documented as a click from code that does nothing when the button is not interactable, and no test here calls it. A press that ends over a different button is not tried either: in the press state case, the pill is pressed and released at the same point, (250, 50). Finally, the toggle group is exercised by taps alone, although `SetIsOn`, `SetIsOnWithoutNotify` and `SetAllTogglesOff` are public.

The group test builds its scene inline: a "Tabs" box, a `ToggleGroup`, and a loop that makes three toggles with a check mark and a listener each. A second group test needs exactly that scene. Copying some twenty lines would leave two setups that can drift apart, so I move the setup into the fixture as `MakeTabs`, which returns the group.

The test then needs access to the toggles and to the recorded changes. I considered passing two vectors as output parameters, but that makes each call noisy. Fixture members named `toggles` and `changes` are simpler, and because they keep the names of the old locals, the assertions that follow in `ToggleGroupKeepsOneOn` stay word for word as they are. GoogleTest constructs a new fixture for each test, so nothing recorded in one test leaks into another.

The order inside the loop matters and I keep it. Each toggle gets its state through `SetIsOnWithoutNotify(i == 0)` before the group and the listener are attached, so `changes` is still empty when a test begins to act. The listener now captures `this` and `i` instead of a reference to a local vector. The index still has to be captured by value, because the listener runs after the loop has ended.

Lifetime is worth a thought. The listeners hold a pointer to the fixture, and the derived fixture's members are destroyed before the engine in its base. That is no worse than before, since the old local vector was also gone by the time the engine was torn down. It would only matter if destroying a toggle reported a change, and the present test already relies on that not happening.

For the click from code, I want both ways of disabling a button, each on its own. The test calls `Press` once with everything enabled and expects a count of 1. It then turns the button's own flag off, and the count must still be 1. Next it restores that flag and turns off a `CanvasGroup` on the same object, and again the count must be 1. With both back on, another `Press` must bring it to 2. The first and last calls show that the listener is attached, so the unchanged counts in between come from the flags.

No frame has to run between these steps. `Press` should consult the current interactable state when it is called, so the test also pins that a flag change takes effect at once for a click from code. If someone later based that decision on the state last shown on the target, which is refreshed by the frame loop, this test would probably catch it.

For the sliding press, I place two buttons side by side, one covering x from 0 to 100 and the other from 200 to 300. The touch goes down at (50, 50), moves to (250, 50) and is released there. While it is held at the start, the first button must be in the `Pressed` state. After the release, both counters must be 0, because the first button is not under the release and the second never received the press.

I also check that the first button returns to `Normal` after that release, since a button stuck in its pressed look is the visible form of this kind of fault. I deliberately assert nothing about its state during the move. Whether it still looks pressed once the touch has left it is a separate decision, and I would rather not freeze it by accident. A tap on each button at the end brings each counter to 1, which proves that the zeros were not caused by missing listeners.

For the group, the starting state is tab 0 on. Calling `toggles[1]->SetIsOn(true)` should give `changes` equal to `"0-"`, `"1+"`, the same order that the existing tap on tab 2 produces as `"0-"`, `"2+"`: the toggle that gives way reports first. I compare `ActiveToggles` with a vector holding just the expected toggle, which covers all three tabs in one check and would show a second toggle left on.

The silent variant is the more delicate one. `SetIsOnWithoutNotify(true)` on tab 2 must still turn tab 1 off, and neither of them may report. A plausible mistake is to silence only the toggle that was called while the one that gives way still notifies, and `changes` being empty excludes that. The check marks must follow as well, so I look at the graphics of both toggles, because a silent change that leaves the old mark showing would be just as wrong.

Turning everything off is permitted for the group even though a tap cannot switch off the toggle that is on. I call `SetAllTogglesOff(false)` first and expect no active toggle and no report. Then I turn tab 0 on again, clear the record and call it with its default argument, which notifies. Here I count entries equal to `"0-"` and expect exactly one, instead of comparing the whole vector. The wording of the group's contract leaves it open whether toggles that are already off report too, and the test should not decide that. The count needs `<algorithm>`, which I include directly.

The opening comment has to change along with this. It describes only touches and says that listeners write into locals, and both statements become incomplete once some cases act from code and the tabs record into the fixture. Nothing in the widgets themselves needs to change, because the new cases describe behaviour that their declarations already promise.

@@ -1,11 +1,14 @@
 /*
- * Taps and presses buttons and toggles through the fixture's input and checks what comes out:
- * listener calls, the tint or scale of the target, and which toggle of a group is on. Objects are
- * built under the shared canvas with fixed rects, so a touch position picks its target by lying
- * inside one. Listeners write into locals of the test, a Counter or a vector of strings, and the
- * assertions read those after the touch.
+ * Operates buttons and toggles through the fixture's input, and in some cases from code, and checks
+ * what comes out: listener calls, the tint or scale of the target, and which toggle of a group is
+ * on. Objects are built under the shared canvas with fixed rects, so a touch position picks its
+ * target by lying inside one. Listeners write into locals of the test, a Counter or a vector of
+ * strings, or for grouped toggles into the fixture's changes, and the assertions read those after
+ * the touch or the call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestFixture.h"
 #include "platform/ui/Button.h"
@@ -23,6 +26,32 @@
         auto* b = Panel(canvas, name, r)->GetGameObject()->AddComponent<Button>();
         return b;
     }
+
+    // Three tabs in a row under one group, Tab0 on. They are put into toggles, and what they report
+    // goes into changes.
+    ToggleGroup* MakeTabs() {
+        auto* groupObject = Box(canvas, "Tabs", {0, 0, 540, 100});
+        auto* group = groupObject->AddComponent<ToggleGroup>();
+        for (int i = 0; i < 3; ++i) {
+            auto* t = Panel(groupObject, "Tab" + std::to_string(i), {i * 150.f, 0, 100, 100})
+                          ->GetGameObject()
+                          ->AddComponent<Toggle>();
+            // Set without notifying, before the group and the listener are attached, so changes is
+            // still empty when the test starts to act.
+            t->SetIsOnWithoutNotify(i == 0);
+            t->SetGraphic(Panel(t->GetGameObject(), "Check", {10, 10, 20, 20}));
+            t->SetGroup(group);
+            // Captures i by value because the listener runs after the loop has ended. changes is
+            // shared by all three toggles, so it records the order across them.
+            t->onValueChanged().AddListener(
+                [this, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
+            toggles.push_back(t);
+        }
+        return group;
+    }
+
+    std::vector<Toggle*> toggles;
+    std::vector<std::string> changes;
 };
 
 // Target for delegates bound to a member function. They are given its address, so it has to stay
@@ -102,6 +131,27 @@
     EXPECT_EQ(dead.calls, 1);
 }
 
+TEST_F(ButtonTest, PressFromCodeClicksOnlyWhileInteractable) {
+    Button* b = MakeButton("Ok", {0, 0, 100, 100});
+    Counter counter;
+    b->onClick().AddListener(Delegate<void()>(&counter, &Counter::Hit));
+    b->Press();
+    EXPECT_EQ(counter.calls, 1);
+
+    // No frame runs between a flag change and the call, so the flags have to count at once.
+    b->SetInteractable(false);
+    b->Press();
+    EXPECT_EQ(counter.calls, 1) << "own flag off";
+    b->SetInteractable(true);
+    auto* group = b->GetGameObject()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    b->Press();
+    EXPECT_EQ(counter.calls, 1) << "group not interactable";
+    group->SetInteractable(true);
+    b->Press();
+    EXPECT_EQ(counter.calls, 2);
+}
+
 TEST_F(ButtonTest, PressStatesTintOrScaleTheTarget) {
     Button* tint = MakeButton("Tint", {0, 0, 100, 100});
     tint->TargetGraphic()->SetColor(Color::FromHex(0xFF9EBB));
@@ -124,6 +174,28 @@
     EXPECT_NEAR(pill->GetTransform()->LocalScale().x, 0.92f, 1e-5f);
     input.Release({250, 50});
     EXPECT_EQ(pill->GetTransform()->LocalScale(), glm::vec3(1.f));
+}
+
+TEST_F(ButtonTest, ReleaseOverAnotherButtonClicksNeither) {
+    Button* left = MakeButton("Left", {0, 0, 100, 100});
+    Button* right = MakeButton("Right", {200, 0, 100, 100});
+    Counter leftClicks, rightClicks;
+    left->onClick().AddListener(Delegate<void()>(&leftClicks, &Counter::Hit));
+    right->onClick().AddListener(Delegate<void()>(&rightClicks, &Counter::Hit));
+
+    input.Press({50, 50});
+    EXPECT_EQ(left->CurrentSelectionState(), Selectable::SelectionState::Pressed);
+    input.MoveTo({250, 50});
+    input.Release({250, 50});
+    EXPECT_EQ(leftClicks.calls, 0) << "not released over it";
+    EXPECT_EQ(rightClicks.calls, 0) << "never pressed";
+    EXPECT_EQ(left->CurrentSelectionState(), Selectable::SelectionState::Normal);
+
+    // Plain taps reach both, so the zeros above came from the slide.
+    input.Tap({50, 50});
+    input.Tap({250, 50});
+    EXPECT_EQ(leftClicks.calls, 1);
+    EXPECT_EQ(rightClicks.calls, 1);
 }
 
 // A button made inside a hidden group and then switched to another transition shows its own colour.
@@ -156,26 +228,7 @@
 }
 
 TEST_F(ButtonTest, ToggleGroupKeepsOneOn) {
-    auto* groupObject = Box(canvas, "Tabs", {0, 0, 540, 100});
-    auto* group = groupObject->AddComponent<ToggleGroup>();
-    std::vector<Toggle*> toggles;
-    std::vector<std::string> changes;
-    for (int i = 0; i < 3; ++i) {
-        auto* t = Panel(groupObject, "Tab" + std::to_string(i), {i * 150.f, 0, 100, 100})
-                      ->GetGameObject()
-                      ->AddComponent<Toggle>();
-        // Set without notifying, before the group and the listener are attached, so changes is
-        // still empty at the first tap.
-        t->SetIsOnWithoutNotify(i == 0);
-        auto* check = Panel(t->GetGameObject(), "Check", {10, 10, 20, 20});
-        t->SetGraphic(check);
-        t->SetGroup(group);
-        // Captures i by value because the listener runs after the loop has ended. changes is
-        // shared by reference, so it records the order across all three toggles.
-        t->onValueChanged().AddListener(
-            [&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
-        toggles.push_back(t);
-    }
+    auto* group = MakeTabs();
     input.Tap({350, 50});  // Tab2
     // The toggle that gives way reports before the one that takes over.
     EXPECT_EQ(changes, (std::vector<std::string>{"0-", "2+"}));
@@ -196,4 +249,31 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"2-"}));
 }
 
+TEST_F(ButtonTest, ToggleGroupFollowsChangesMadeFromCode) {
+    auto* group = MakeTabs();
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
+
+    // Without notifying, the other toggle still gives way, and neither of the two reports.
+    changes.clear();
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{toggles[2]}));
+    EXPECT_FALSE(toggles[1]->GetGraphic()->IsEnabled());
+    EXPECT_TRUE(toggles[2]->GetGraphic()->IsEnabled());
+    EXPECT_TRUE(changes.empty());
+
+    // The group may turn all off although a tap may not.
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
+
+    toggles[0]->SetIsOn(true);
+    changes.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // Only the toggle that was on is looked for; whether the others report too is left open.
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "0-"), 1);
+}
+
 }  // namespace
